When a tracked press ends, UMouseTracking::TrackMouseDown and TrackMouseDownWithTimeout answer the position of the mouse at the moment they look, not the place where the button was released. If the program is busy while the user lets go and moves on, the queued mouse-up is found late and the point returned lies somewhere along the later movement, so whatever is dragged can land in the wrong spot. When a mouse-up is taken from the queue, the returned point should be that event's position, in the requested port's local coordinates. A release without a queued mouse-up should still give the current mouse.

TrackMouseDownWithTimeout ends in one of three ways, and in all of them it fills outPoint with LocalMouse(inPort) after the loop. LocalMouse asks GetGlobalMouse for the position at that moment and converts it. That is right for a drag, because the mouse is what moved. It is wrong for a release that has been sitting in the queue, because the live mouse says nothing about where the button went up.

The information that is needed is already in hand and gets thrown away. TakeMouseUp removes the oldest mouse-up into a local EventRecord and returns only whether one was found. An EventRecord carries a where field, so the release position is lost at exactly the point where the event is removed. After that no later code can recover it, since the event is no longer in the queue.

This matters when the program is slow between two looks. The table code calls TrackMouseDown with a null port, probably again and again while it follows a drag and redraws between calls. If one redraw takes a while, the user can release the button and move the hand away before the next call. The result is still kMouseTrackingMouseUp, which is correct, but the point belongs to the movement after the release, and the caller has no way to notice that.

Here is a concrete case. Take a port whose local coordinates equal the global ones, and suppose the queue holds a mouse-up at h 40, v 60 while the mouse is now at h 90, v 60. Under the present lines the first look takes the mouse-up, sets kMouseTrackingMouseUp, leaves the loop and answers h 90, v 60. With the new lines the result is the same, but the point is h 40, v 60, the place where the button was released.

A second case should not change. The call starts with the mouse at h 40, v 60, the button stays down, no mouse-up is queued, and the next look finds h 41, v 60. The comparison against start is true for that single pixel, so the result is kMouseTrackingMouseDragged and the point is h 41, v 60, both now and afterwards. The test of the release still comes before the test of movement, so the order of precedence between the two stays as it is.

The simplest correct shape is to let TakeMouseUp hand back the position through a Point reference, and to write to it only when an event was actually found. The loop can then keep one global point, where, refreshed from GetGlobalMouse at each look. TakeMouseUp replaces it with the release position if there is one and leaves it alone otherwise. The right-hand side of the same condition, !Button(), covers a release whose mouse-up has already gone from the queue. In that case where still holds the mouse of this look, which is the best answer available.

That requires the conversion to be separate from reading the mouse. LocalMouse does both today, so I turn it into LocalPoint, which takes a global point and a port. The port handling inside it stays exactly as it is: inPort is made current for GlobalToLocal, the saved port is put back, and with no port at all the point remains global. GetMouse is the other user of LocalMouse, so it now reads the global mouse itself after its Poll and passes it on with a null port, which gives the same answer as before.

I considered keeping LocalMouse and peeking at the mouse-up separately before taking it, but that means searching the queue twice for one fact. I also considered making GetMouse answer a waiting mouse-up's position, which would help hand-written loops too. However, the header promises that GetMouse gives the mouse, and callers may use it with no press in progress, where an old mouse-up in the queue would give a surprising answer. So that promise stays as it is, and only the call that consumes the release reports its position.

WaitMouseUp also calls TakeMouseUp, but it only returns a Boolean and has nowhere to put a point. It receives the position into a local and ignores it. I prefer that to a default argument, because a caller that takes the event out of the queue should have to decide what to do with the position. Its return values do not change: false when a mouse-up was queued, otherwise the state of the button.

There is one small side effect in the drag and timeout cases. The point now comes from the same reading that the loop compared with start, instead of from a second GetGlobalMouse call after the loop. If a pump reads the cursor live, those two readings could differ slightly, and the new behaviour is the more consistent one: the reported point is the one that counted as movement. With the headless pump, which returns a stored position, the two readings are equal.

The assumption I rely on is that where in a mouse-up is in global coordinates, as is the convention for toolbox event records. The headless pump's PostMouse takes the position explicitly, and its PlayHand posts a mouse-up when the hand lets go, probably at that step's mouse, so scripted tests should see the same points as before. It still has to be checked that the pump over the window system fills the field with the global position of the release and not with a window-relative one.

A test should post a mouse-up at one position, set the headless pump's mouse to another, and expect kMouseTrackingMouseUp with the event's position and an empty queue afterwards. The same case with a port whose origin is not at zero pins down that the release position goes through the local conversion and that the current port is restored. A third case clears the button without posting anything and expects the current mouse, so that the fallback stays covered.

@@ -3,7 +3,9 @@
  * event pump; after it the code asks whether the button is down, where the mouse is and whether a
  * mouse-up waits in the queue. The tracking loops look for a release before they look at movement.
  * StillDown and WaitMouseMoved leave a queued mouse-up in place, while WaitMouseUp and
- * TrackMouseDownWithTimeout take it out.
+ * TrackMouseDownWithTimeout take it out. A mouse-up can wait in the queue while the mouse moves
+ * on, so TrackMouseDownWithTimeout answers the place stored in the mouse-up it takes, not the
+ * mouse at the time of the look.
  */
 #include "Platform/PowerPlant/UMouseTracking.h"
 
@@ -20,10 +22,14 @@
 // One look at the input: a pass of the pump at the current level.
 void Poll() { EventPumpService::Get().Pump(UEventPump::CurrentLevel()); }
 
-Boolean TakeMouseUp()
-{
-    EventRecord e;
-    return EventPumpService::Get().FindEvent(mUpMask, e, true);
+// Takes the oldest queued mouse-up. outWhere receives the global place where the button went up;
+// it keeps its value when no mouse-up waits.
+Boolean TakeMouseUp(Point& outWhere)
+{
+    EventRecord up;
+    if (!EventPumpService::Get().FindEvent(mUpMask, up, true)) return false;
+    outWhere = up.where;
+    return true;
 }
 
 Boolean MouseUpWaiting()
@@ -32,18 +38,18 @@
     return EventPumpService::Get().FindEvent(mUpMask, e, false);
 }
 
-Point LocalMouse(GrafPtr inPort)
+// A global point in inPort's local coordinates (the current port's when null).
+Point LocalPoint(Point inGlobal, GrafPtr inPort)
 {
     // GlobalToLocal works in the current port, so inPort is made current for the conversion and
     // the old port is put back. With no port at all the point stays global.
-    Point where;
-    GetGlobalMouse(&where);
+    Point local = inGlobal;
     GrafPtr saved = nullptr;
     GetPort(&saved);
     if (inPort != nullptr) SetPort(inPort);
-    if (saved != nullptr || inPort != nullptr) GlobalToLocal(&where);
+    if (saved != nullptr || inPort != nullptr) GlobalToLocal(&local);
     if (inPort != nullptr) SetPort(saved);
-    return where;
+    return local;
 }
 
 }  // namespace
@@ -67,7 +73,9 @@
 {
     Poll();
     // A queued mouse-up means the press is over, even if the button is down again by now.
-    if (TakeMouseUp()) return false;
+    // Only the fact of the release is answered here, so its place is dropped.
+    Point released;
+    if (TakeMouseUp(released)) return false;
     return Button();
 }
 
@@ -75,7 +83,9 @@
 {
     if (outMouseLoc == nullptr) return;
     Poll();
-    *outMouseLoc = LocalMouse(nullptr);
+    Point where;
+    GetGlobalMouse(&where);
+    *outMouseLoc = LocalPoint(where, nullptr);
 }
 
 SInt16 UClickCounter::Count(UInt32 inWhen, Point inWhere, const void* inTarget)
@@ -165,17 +175,21 @@
     Point start;
     GetGlobalMouse(&start);
     UInt32 began = pump.Ticks();
+    // The place to answer, in global coordinates: the mouse at the look that ends the loop, or
+    // the place of the release when its mouse-up is taken.
+    Point where = start;
     for (;;) {
         Poll();
-        Point now;
-        GetGlobalMouse(&now);
-        // The Button test covers a release whose mouse-up is no longer in the queue.
-        if (TakeMouseUp() || !Button()) {
+        GetGlobalMouse(&where);
+        // A queued mouse-up overwrites where with its own place: the mouse may have moved on
+        // since. The Button test covers a release whose mouse-up is no longer in the queue; then
+        // the mouse of this look is the best answer there is.
+        if (TakeMouseUp(where) || !Button()) {
             outResult = kMouseTrackingMouseUp;
             break;
         }
         // Unlike in WaitMouseMoved, a single pixel counts here.
-        if (now.h != start.h || now.v != start.v) {
+        if (where.h != start.h || where.v != start.v) {
             outResult = kMouseTrackingMouseDragged;
             break;
         }
@@ -186,5 +200,5 @@
         }
         pump.Wait(UEventPump::CurrentLevel(), 1);
     }
-    outPoint = LocalMouse(inPort);
-}
+    outPoint = LocalPoint(where, inPort);
+}
